A prefab's BoxCollider entry has to spell out "size" as three numbers even when the box is a cube. A single number there is a wrong type: the load records an error and the collider keeps its default size. Let "size" also be given as one number, meaning that edge length on all three axes. Three-component sizes must load as they do today.

BoxCollider::Fields() declares "center", "size" and "isTrigger" as plain key and member pairs, so each one goes through the ordinary JsonFields mapping for its member's type. For size that type is glm::vec3, which the mapping reads from an array of three numbers. A value of the wrong type leaves the member alone and records an error. An author who wants a cube therefore has to repeat the same number three times, and writing it once costs them both an error and the intended size.

FieldList already provides for this case: a key and member may be followed by a reader function, which is called instead of the plain mapping. I use that for "size" only, with a file-local ReadSize. Teaching the vec3 overload in JsonFields to accept a number would be shorter for this component, but it would change every vec3 field in the program. One number makes sense as the edge of a cube, while for a position such as center it would more likely be a mistake that should still be reported. A separate key for the uniform size would need a rule for entries that give both keys, so I keep the single key.

ReadSize looks at the raw value first. If it is a number, the function reads it through the float overload of Field and spreads the result over the three components. Going through Field rather than converting the JSON value directly keeps the float range handling that JsonFields describes, where a number that is too large becomes the largest float of its sign and leaves a warning. Any other value, and a missing key, goes to the same vec3 overload that the plain declaration uses, so a string or a malformed array should be reported as before.

Take an entry with "size": 2. Under the plain declaration, a default collider stays at (1, 1, 1) and the load records an error; with the reader it becomes (2, 2, 2) and this field records none. An entry with "size": [1, 3, 0.2] gives (1, 3, 0.2) both ways. A single -2 becomes (-2, -2, -2), which needs no special handling, because a negative size component is already defined to count as its magnitude. Cloning is unaffected, since FieldList registers the same member copy for an entry with a reader as for one without.

The visible difference is that a prefab with a bare number for "size", which used to load with an error and a unit box, now gets the cube it asks for. I still have to check that no existing test uses exactly that input as its example of a wrong type. New tests should load a whole number and a fraction, a three-component array, an entry without the key, and a string that must still fail and leave size at its default. A bare number for "center" should also be pinned down as an error.

@@ -15,6 +15,25 @@
 #include <limits>
 
 namespace heist {
+
+namespace {
+
+// Prefabs give "size" as three components, or as one number for a cube: 2 reads as (2, 2, 2).
+// Anything else takes the plain vec3 mapping, which keeps the default for a missing key and
+// reports a wrong type.
+void ReadSize(JsonFields& fields, const char* key, glm::vec3& size) {
+  const Json* raw = fields.Raw(key);
+  if (raw && raw->is_number()) {
+    // Read through Field, so a number beyond float range is clamped and warned about as usual.
+    float edge = size.x;
+    fields.Field(key, edge);
+    size = glm::vec3(edge);
+    return;
+  }
+  fields.Field(key, size);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const glm::vec3& p) const {
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
@@ -97,7 +116,8 @@
 }
 
 const FieldList& BoxCollider::Fields() {
-  static const FieldList fields("center", &BoxCollider::center, "size", &BoxCollider::size, "isTrigger",
+  // Only "size" takes a lone number; for "center" that is still a wrong type.
+  static const FieldList fields("center", &BoxCollider::center, "size", &BoxCollider::size, ReadSize, "isTrigger",
                                 &BoxCollider::isTrigger);
   return fields;
 }
